When the executable is started from a folder that has neither a `setting.ini` nor a matching `share` folder next to it, for example a copy in `~/bin`, the data folder is set to a path that does not exist. The default settings and languages are then missing, even if they are installed under `/usr/share`.

In that case the program should look in the standard XDG data locations, `XDG_DATA_HOME` first and then `XDG_DATA_DIRS`, with their usual defaults. It should use the first `FennexAVConverter` folder that holds both `setting.ini` and `languages/`. If none does, today's path stays. Other layouts must not change.

The data folder of an installed layout is decided in one expression in `DecideAppFolders`. It builds `share` from the parent of `exeFolder`, then picks `share` when that folder exists or when the executable folder has no `setting.ini`, and otherwise picks `exeFolder`. The second half of that condition is the weak spot: without a `setting.ini` the code takes `share` without knowing whether it exists, and the comment above the expression says so openly.

Take an executable in `/home/u/bin` with `HOME=/home/u`, no `setting.ini` beside it and no `/home/u/share/FennexAVConverter`. The present line gives `/home/u/share/FennexAVConverter` as the data folder. If the data is installed in `/usr/share/FennexAVConverter`, it is ignored. The language code builds its paths from `DataFolder() + "/languages"`, so it looks in a folder that is not there.

The settings folder already follows `XDG_CONFIG_HOME` through `XdgFolder`, so the natural counterpart for data is the XDG pair `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I prefer this to a variable of the program's own, because users and desktop sessions already know these names and the file already speaks that convention. `XdgFolder` can serve `XDG_DATA_HOME` unchanged with the fallback `/.local/share`. `XDG_DATA_DIRS` needs its own handling, because it is a colon-separated list and its default does not depend on `HOME`.

The order of the decision matters. An existing `share` folder beside the executable must still win, because it came with that executable and lets an unpacked package run in place. A folder that holds `setting.ini` but is not writable and has no `share` must still serve its own files, for the same reason: those files most likely match the program, while an installed copy may be of another version. So the search belongs only in the remaining case, where the present code returns a path it has not found. I will write the three cases as separate branches, since a nested conditional expression would hide that order.

A candidate needs a stricter test than mere existence. A `FennexAVConverter` folder in the user's data home could be empty or hold something unrelated, and accepting it would hide a complete copy in `/usr/share`. The data folder is meant to hold `languages/` and the default `setting.ini`, so I will require both, using the existing `IsFile` and `IsFolder`. I leave the check on the neighbouring `share` folder as it is, because tightening it would change results for layouts that work today.

The list needs some care. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`, and `DecideAppFolders` accepts any `EnvLookup`, so I have to treat an empty string as unset in the new code itself. Relative entries are skipped, in line with how `XdgFolder` ignores a relative value, and empty entries between two colons go the same way. If a list holds only relative entries, it contributes no folders; the defaults do not come back, because the variable was set.

With `XDG_DATA_DIRS=data:/opt/share/::/srv/share`, the usable entries are `/opt/share/` and `/srv/share`, in that order. The first carries a trailing slash, which is common in this variable, so I will join with `fs::path` and normalise, as the code does for `share`. The candidate then becomes `/opt/share/FennexAVConverter`. In the `/home/u/bin` example with both variables unset, the candidates are `/home/u/.local/share/FennexAVConverter`, `/usr/local/share/FennexAVConverter` and `/usr/share/FennexAVConverter`, and the last one becomes the data folder if it alone is complete.

When the search finds nothing, I keep `share` as the answer. Callers still get a non-empty path, and it is the same path as today, so a missing installation behaves as before. The search function returns an empty string for "not found", which cannot be confused with a result because each candidate ends in `FennexAVConverter`. The cost is a few file system checks, made only when `share` is missing and the executable folder has no `setting.ini`. `CurrentAppFolders` decides anew on every call, so they repeat, but that seems acceptable for so small a number.

Two comments need attention. The one above the data decision says the `share` path is chosen even when it does not exist; that now holds only after the search fails. The comment at the top of the file should also mention the search, because the result no longer depends only on the surroundings of the executable and the settings variables. The description of the installed layout in the header remains correct for the usual case, though it could mention the search at some later point.

A test should build temporary folders and supply its own environment with both data variables set, so that nothing installed on the machine affects the result. It should pin down that `XDG_DATA_HOME` wins over `XDG_DATA_DIRS`, that the list order counts, and that an incomplete folder is passed over. Relative entries and a trailing slash deserve a case each. It should also check that an existing `share` folder and a read-only folder with its own `setting.ini` both win over a complete XDG folder, and that `share` is returned when no candidate is complete.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings, data and state folders lie. DecideAppFolders does the work from an
  * executable folder, an environment lookup and a writability check, so a caller can supply all
- * three. CurrentAppFolders feeds it the real executable folder and environment and works it out
+ * three. An installed program without a share folder of its own looks for its data in the XDG data
+ * folders. CurrentAppFolders feeds it the real executable folder and environment and works it out
  * anew on every call. The one-field accessors each call CurrentAppFolders.
  */
 #include "settings/AppFolders.h"
@@ -11,14 +12,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kFolderName = "FennexAVConverter";
+// What the XDG base directory rules prescribe for an unset or empty XDG_DATA_DIRS.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 bool IsFile(const std::string& path)
 {
@@ -43,6 +48,39 @@
         return value;
     const char* home = env("HOME");
     return std::string(home ? home : "") + fallback;
+}
+
+// True when the folder holds everything the program expects of its data folder.
+bool HoldsData(const std::string& folder)
+{
+    return IsFile(folder + "/setting.ini") && IsFolder(folder + "/languages");
+}
+
+// The XDG data folders, most important first: the user's own, then those of $XDG_DATA_DIRS.
+std::vector<std::string> XdgDataFolders(const EnvLookup& env)
+{
+    std::vector<std::string> folders = {XdgFolder(env, "XDG_DATA_HOME", "/.local/share")};
+    const char* value = env("XDG_DATA_DIRS");
+    std::istringstream entries(value && value[0] ? value : kDefaultDataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries are ignored, as XdgFolder ignores such values.
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The first complete data folder of the program among the XDG data folders, or "" without one.
+std::string FindXdgData(const EnvLookup& env)
+{
+    for (const std::string& root : XdgDataFolders(env)) {
+        // An entry often ends in '/', which the normal form does not double.
+        const std::string folder = (fs::path(root) / kFolderName).lexically_normal().string();
+        // An incomplete folder must not hide a complete one further down the list.
+        if (HoldsData(folder))
+            return folder;
+    }
+    return "";
 }
 
 const char* ProcessEnv(const char* name)
@@ -85,10 +123,18 @@
     folders.settings = XdgFolder(env, "XDG_CONFIG_HOME", "/.config") + "/" + kFolderName;
     const std::string share =
         (fs::path(exeFolder).parent_path() / "share" / kFolderName).lexically_normal().string();
-    // Only a folder that holds setting.ini but is not writable and has no share folder serves its
-    // own files as data. Without a setting.ini the share path is chosen even when it does not
-    // exist.
-    folders.data = IsFolder(share) || !hasSettings ? share : exeFolder;
+    // Files that came with the executable go before any found elsewhere.
+    if (IsFolder(share)) {
+        folders.data = share;
+    } else if (hasSettings) {
+        // A folder that holds setting.ini but is not writable serves its own files as data.
+        folders.data = exeFolder;
+    } else {
+        // The executable stands alone. When the search fails as well, the share path is chosen
+        // although it does not exist.
+        const std::string found = FindXdgData(env);
+        folders.data = found.empty() ? share : found;
+    }
     return folders;
 }
 
